Writing a data set replaces the program folder's archives one at a time, removes archives the description leaves out, and only then writes the logo clips and the archive keys. If a later archive or clip cannot be built or written, for example because a name is refused or the disk is full, the folder keeps a mix of two sets. In that case the earlier set's archives, clips and keys should remain as they were. It is acceptable that a run needs disk space for both sets and a temporary subfolder, provided that leftovers from a killed run do no harm.

Write works directly on the program folder. For each archive it computes `path` as `program_folder / lower` and passes it to `vorpak_writer::WriteArchive`. A failure there calls `Fail`, which ends the tool. By then, every archive handled earlier in the loop has already replaced its predecessor. The removal of left-out archives follows, then the logo clips, and the keys are stored last.

The single writes are not the problem. `WriteArchive` builds the image and then goes through `WriteFileAtomic`, which writes a temporary file and renames it, so no archive is ever half written. What is missing is the same property for the set as a whole. The archives depend on each other through the stored keys, so a folder with some archives from one set and some from another is of little use to the game.

Take a program folder `out` with an earlier set, and a new description with `a1.dta` and then `b8.dta`, where `b8.dta` has an entry whose name the writer refuses. With the present lines `out/a1.dta` is already the new file when the tool stops with "cannot write out/b8.dta: " and the writer's reason. The store still holds the earlier keys, because `store.Write` is never reached. If the new description gives `a1.dta` another key pair, the game can probably not open that archive's files at all.

A second case: the new description drops `b8.dta` and has a logo named `intro`, and the disk is full when `out/intro.avi` is written. The present removal loop runs before the logo loop, so `b8.dta` is gone although the tool reports failure. The old set has then lost an archive, and the new one is incomplete.

One remedy is to call `vorpak_writer::Build` for all archives first and write only when every image exists. That catches refused names and entries that are too large, but not a full disk, and it keeps all images in memory together with the entries they were built from. I prefer to write the new files to disk in a separate place and move them once they are all there. This covers both kinds of failure with one mechanism and still holds one image at a time.

The separate place is a folder `dataset.new` directly below the program folder. A system temporary folder may lie on another volume, where a rename fails and a copy would bring back the risk of running out of space halfway. Inside the program folder the move is normally a plain rename, which also replaces an earlier file of the same name. The price is that both sets need space for a short time, which is acceptable for sample data.

`Fail` is declared `[[noreturn]]` and ends the tool, so I do not rely on a destructor to clean up. A small helper, `Abandon`, removes the staging folder and then calls `Fail`. The archive loop and the logo loop use it where they call `Fail` today. The start of the message stays "cannot write " with the path in the program folder, since that is the file the user knows. The writer's own part of the text may name the staging path, which is still accurate.

`MoveIntoPlace` takes its files from the staging folder itself and not from a list of names collected along the way. If two logos had the same name, a list would hold it twice and the second rename would find no file, whereas today the second clip simply overwrites the first. With the folder as the source, that result stays. The paths are gathered in a vector before the first rename, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns.

Reading the folder has one consequence: anything left there by a killed run would be moved into the program folder as part of the new set. `MakeStaging` therefore empties the folder before creating it, and it stops the tool if either step fails. `remove_all` reports no error for a folder that does not exist, so the ordinary first run passes through the same lines.

The order at the end matters. The removal of left-out archives has to come after the move, otherwise a failing logo would still cost the earlier set an archive. The keys stay last, as now. In the first example, the new lines write `a1.dta` to `out/dataset.new`, fail on `b8.dta`, delete that folder and leave `out/a1.dta` and the stored keys as they were. In the second example, `b8.dta` is still in `out` after the failure, because the removal is never reached.

This is not a full transaction. If a rename fails partway, perhaps because a folder stands where an archive should go, the files moved before it remain in place. The same holds if storing the keys fails after the move. Closing those gaps would need backups of the earlier files and a way to roll back. Renames need hardly any space and come after all the large writes, so I accept this and state in the comment on Write only what it really does.

A test should write one set, then run a second description whose last archive holds an entry the writer refuses, and compare the archives, clips and stored keys byte for byte with those before. A variant should also leave out one earlier archive and check that it survives the failure. A successful run should end without `dataset.new` in the folder and without the left-out archive. Finally, a stray file placed in `dataset.new` beforehand must not appear in the program folder. `main.cpp` calls Write with only the folder, and that call needs no change.

@@ -2,6 +2,9 @@
 // the archive that holds it, and writing the program folder (archives, logo
 // clips, archive keys).
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/framework/setup_record.h"
 #include "platform/media_file.h"
@@ -11,6 +14,45 @@
 namespace fs = std::filesystem;
 
 namespace sample_data {
+
+namespace {
+
+// An empty folder for the new files of a set. It lies below the program folder, so that a file can
+// be renamed into place, and it is emptied first, since MoveIntoPlace would take what a killed run
+// left there for files of this set.
+fs::path MakeStaging(const fs::path& program_folder) {
+  const fs::path staging = program_folder / "dataset.new";
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (!ec) fs::create_directory(staging, ec);
+  if (ec) Fail("cannot make the folder " + staging.string() + ": " + ec.message());
+  return staging;
+}
+
+// Fail does not return, so the staging folder is removed before it.
+[[noreturn]] void Abandon(const fs::path& staging, const std::string& text) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  Fail(text);
+}
+
+// Moves every staged file over the earlier one of its name, then removes the staging folder.
+void MoveIntoPlace(const fs::path& staging, const fs::path& program_folder) {
+  std::error_code ec;
+  // Listed before the first rename, since the renames change the folder being read.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(staging, ec))
+    files.push_back(entry.path());
+  if (ec) Abandon(staging, "cannot read the folder " + staging.string() + ": " + ec.message());
+  for (const fs::path& file : files) {
+    const fs::path target = program_folder / file.filename();
+    fs::rename(file, target, ec);
+    if (ec) Abandon(staging, "cannot write " + target.string() + ": " + ec.message());
+  }
+  fs::remove_all(staging, ec);
+}
+
+}  // namespace
 
 // Statements must be read before Place and Write run, since both work from archives_. The archive
 // is appended only after its last check, so while its own prefixes are read archives_ holds just
@@ -69,7 +111,9 @@
   }
 }
 
-// Place must have run before, or the archives are written without entries.
+// Place must have run before, or the archives are written without entries. The archives and logo
+// clips are staged first and moved into place once all of them are written: when one cannot be
+// built or written, the earlier set stays as it was.
 void C_data_set::Write(const fs::path& program_folder) const {
   std::error_code ec;
   fs::create_directories(program_folder, ec);
@@ -80,32 +124,36 @@
   const fs::path saves = program_folder / "savegame";
   fs::create_directories(saves, ec);
   if (!fs::is_directory(saves)) Fail("cannot make the folder " + saves.string());
+  const fs::path staging = MakeStaging(program_folder);
   S_archive_key keys[kArchiveCount];
   for (const S_archive& archive : archives_) {
     std::string error;
     const std::string lower = LowerName(archive.name);
     const std::string path = (program_folder / lower).string();
-    if (!vorpak_writer::WriteArchive(path, archive.entries,
+    if (!vorpak_writer::WriteArchive((staging / lower).string(), archive.entries,
                                      vorpak_writer::KeyPair{archive.key.key1, archive.key.key2},
                                      &error))
-      Fail("cannot write " + path + ": " + error);
+      Abandon(staging, "cannot write " + path + ": " + error);
     // The slot follows the name's position in kArchiveNames, not the order of the statements; an
     // archive without a statement leaves its slot at the default key.
     for (int i = 0; i < kArchiveCount; ++i)
       if (lower == kArchiveNames[i]) keys[i] = archive.key;
   }
-  // An archive the description leaves out must not linger from an earlier set.
+  for (const S_logo& logo : logos_) {
+    std::string error;
+    const std::string path = (program_folder / (logo.name + ".avi")).string();
+    if (!vorpak_writer::WriteFileAtomic(
+            (staging / (logo.name + ".avi")).string(),
+            WriteMediaHeader(logo.length_ms, logo.width, logo.height), &error))
+      Abandon(staging, "cannot write " + path + ": " + error);
+  }
+  MoveIntoPlace(staging, program_folder);
+  // An archive the description leaves out must not linger from an earlier set. It goes only now,
+  // when the new set is in place.
   for (const char* name : kArchiveNames)
     if (std::none_of(archives_.begin(), archives_.end(),
                      [&](const S_archive& a) { return LowerName(a.name) == name; }))
       fs::remove(program_folder / name, ec);
-  for (const S_logo& logo : logos_) {
-    std::string error;
-    const std::string path = (program_folder / (logo.name + ".avi")).string();
-    if (!vorpak_writer::WriteFileAtomic(
-            path, WriteMediaHeader(logo.length_ms, logo.width, logo.height), &error))
-      Fail("cannot write " + path + ": " + error);
-  }
   FileSettingsStore store((program_folder / "registry").string());
   if (!store.Write(kSetupKeyPath, kArchiveKeysValueName, ArchiveKeysBytes(keys)))
     Fail("cannot store the archive keys below " + store.Folder());
